Simplify how the address parser describes and matches an entry. Today the pattern for a quoted text without angle brackets is written out twice, and so is the character class for a plain word of an address. `read` also wraps the address in the same named group for both accepted forms, and it mixes choosing the form with checking the result in one loop. A correction to one copy can easily miss the other, and then the two forms disagree about what an address is. Each of these rules should be stated once, and the code should read straight through. Accepted entries, names, addresses and error texts must stay as they are.

The present `kAddress` holds two rules without naming them. One is the quoted local part, `"(?:[^"\\<>]|\\.)*+"`, and the other is the class `[^\s"<>(),;:@\\]++`, which appears once for the plain local part and once for the domain. The `named` pattern in `read` spells the same quoted rule again for the display name. Nothing ties these copies together, so anyone who changes what a quoted text may contain has to notice that two long raw strings need the same correction.

`read` has a second repetition. Both `bare` and `named` wrap `kAddress` in `(?<address>...)`, although those are the two patterns built from it. The function then puts both expressions into an initializer list, which copies the two `QRegularExpression` objects on every call. They are implicitly shared, so that is cheap, but it is a roundabout way to say "try one, then the other". The loop also contains the domain check, the check on the name and the final result, so there is a `continue` and three separate returns for a simple decision.

I want `kQuoted` and `kWord` as named pieces, with `kAddress` composed from them and carrying the `address` group itself. The multi-argument `arg` call replaces both uses of `%2` at once and does not look for markers in the text it has just inserted, so the composition is safe. The order of the definitions matters: these are namespace-scope constants in one source file, initialized from top to bottom, so both pieces have to stand above `kAddress`.

Choosing the form moves into a small function, `takeApart`, which returns the match of `bare` if there is one and otherwise the result of `named`. `read` then returns early without a match and goes on with the checks in a straight line. I considered one regular expression with an alternation over both forms, but the `name` group would occur twice in it, which needs PCRE's duplicate names and makes the pattern harder to read. Two expressions with the same group names are clearer.

Some patterns look alike but must stay separate. `kEntry` also accepts a quoted text, yet it allows angle brackets inside, because it only decides where the list is split. If it used `kQuoted`, a quoted name containing an angle bracket and a comma could be split at that comma. `looksLikeOne` in `hidesAnother` excludes the apostrophe and allows the backslash, which is the reverse of `kWord` on both characters, so sharing the class there would change which names are refused.

For `a@b (Vendas)`, the present loop matches `bare` and captures `a@b` and `Vendas`; `takeApart` returns that same match without trying `named`. For `"Vendas, Sul" <a@b>`, `bare` fails in both versions and `named` captures the quoted name and `a@b`. For `"Vendas <Sul>" <a@b>`, both expressions fail today because the quoted rule refuses the angle bracket, and they still fail when that rule comes from `kQuoted`. `read` therefore gives an empty optional, as it does now.

The two loops over `globalMatch` also do by hand what a range-based `for` does: `QRegularExpressionMatchIterator` supports it since Qt 6.0, and the `_s` literals already require a later Qt 6. In `hidesAnother` and `parseAddresses`, the `hasNext` and `next` calls can go, and the matches still come in the same order. The temporary iterator lives as long as the loop does, so there is no lifetime problem. The message sender passes its sender, recipient and copy fields through `parseAddresses`, whose signature does not change.

Tests should pin down the boundaries between the rules: a plain address, one followed by a name in parentheses, a quoted name with a comma, and a quoted local part in both forms. A word without an `@` and a quoted name with angle brackets should still raise the error. A name that contains another address, such as `x@y <a@b>`, should also keep failing, while `a@b <a@b>` stays accepted because `hidesAnother` finds only the same address there.

@@ -16,8 +16,15 @@
 
 constexpr qsizetype kShownLength = 200;  // longest entry that an error shows whole
 
-/// Local part, plain or quoted, and domain. A word alone is the half of a name that a comma cut.
-const QString kAddress = uR"((?:"(?:[^"\\<>]|\\.)*+"|[^\s"<>(),;:@\\]++)@[^\s"<>(),;:@\\]++)"_s;
+/// A quoted text within an entry; an angle bracket in it would pass for the begin of an address.
+const QString kQuoted = uR"("(?:[^"\\<>]|\\.)*+")"_s;
+
+/// What a domain and a plain local part consist of.
+const QString kWord = uR"([^\s"<>(),;:@\\]++)"_s;
+
+/// Local part, plain or quoted, and domain, as the group `address`. A word alone is the half of a name that
+/// a comma cut.
+const QString kAddress = uR"((?<address>(?:%1|%2)@%2))"_s.arg(kQuoted, kWord);
 
 /// What stands between two separators; one within quotes or brackets that are closed is none.
 const QRegularExpression kEntry(uR"((?:"(?:[^"\\]|\\.)*+"|\([^()]*+\)|[^,;"(]++|["(])++)"_s);
@@ -25,8 +32,8 @@
 /// A name that holds an address of somebody else is no name: that one would get nothing.
 bool hidesAnother(const QString& name, const QString& address) {
   static const QRegularExpression looksLikeOne(uR"([^\s"'<>(),;:@]++@[^\s"'<>(),;:@]++)"_s);
-  for (auto found = looksLikeOne.globalMatch(name); found.hasNext();)
-    if (found.next().captured().compare(address, Qt::CaseInsensitive) != 0) return true;
+  for (const QRegularExpressionMatch& found : looksLikeOne.globalMatch(name))
+    if (found.captured().compare(address, Qt::CaseInsensitive) != 0) return true;
   return false;
 }
 
@@ -46,32 +53,32 @@
   return ascii.isEmpty() ? QByteArray() : address.first(at + 1).toUtf8() + ascii;
 }
 
+/// The entry taken apart into the groups `address` and `name`; without a match when it has neither form.
+QRegularExpressionMatch takeApart(const QString& entry) {
+  constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+  static const QRegularExpression bare(uR"(^%1(?:\s*+\((?<name>[^()]*+)\))?+$)"_s.arg(kAddress), kUnicode);
+  static const QRegularExpression named(
+      uR"(^(?<name>(?:%1|\([^()<>]*+\)|[^"<>()])*+)<\s*+%2\s*+>$)"_s.arg(kQuoted, kAddress), kUnicode);
+  const QRegularExpressionMatch match = bare.match(entry);
+  return match.hasMatch() ? match : named.match(entry);
+}
+
 std::optional<Address> read(const QString& entry) {
-  constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
-  static const QRegularExpression bare(u"^(?<address>%1)(?:\\s*+\\((?<name>[^()]*+)\\))?+$"_s.arg(kAddress),
-                                       kUnicode);
-  static const QRegularExpression named(
-      uR"(^(?<name>(?:"(?:[^"\\<>]|\\.)*+"|\([^()<>]*+\)|[^"<>()])*+)<\s*+(?<address>%1)\s*+>$)"_s.arg(
-          kAddress),
-      kUnicode);
-  for (const QRegularExpression& form : {bare, named}) {
-    const auto match = form.match(entry);
-    if (!match.hasMatch()) continue;
-    const QString address = match.captured(u"address"_s);
-    const QString name = match.captured(u"name"_s).trimmed();
-    const QByteArray wire = onWire(address);
-    if (wire.isEmpty() || hidesAnother(name, address)) return {};
-    return Address{withoutQuotes(name), wire};
-  }
-  return {};
+  const QRegularExpressionMatch match = takeApart(entry);
+  if (!match.hasMatch()) return {};
+  const QString address = match.captured(u"address"_s);
+  const QString name = match.captured(u"name"_s).trimmed();
+  const QByteArray wire = onWire(address);
+  if (wire.isEmpty() || hidesAnother(name, address)) return {};
+  return Address{withoutQuotes(name), wire};
 }
 
 }  // namespace
 
 std::vector<Address> parseAddresses(const QString& list, const QString& role) {
   std::vector<Address> addresses;
-  for (auto entries = kEntry.globalMatch(list); entries.hasNext();) {
-    const QString line = withoutControls(entries.next().captured());
+  for (const QRegularExpressionMatch& entry : kEntry.globalMatch(list)) {
+    const QString line = withoutControls(entry.captured());
     if (line.isEmpty()) continue;
     const std::optional<Address> address = read(line);
     if (!address) {
